A mistyped engine default, or a keyboard key table that no longer fits the 25-byte layout, compiles without complaint today and only shows up as dead or misread keys. Make the build fail in these cases, and when the defaults leave a button letter without a keyboard key.

DefaultBytes is a hand-typed table of 25 numbers, and the compiler checks only that there are not too many of them and that each fits in a uint8_t. A value that stands for no letter is legal for a user's settings, where it simply means an unassigned key, so a typo in the defaults looks like a deliberate choice. That matters because the defaults are what the program uses when no settings can be read, and InputModel starts from ButtonAssignment::Default(). The constructor has a similar gap: it checks that bytes holds Length entries, but then loops up to keyboard.size(), and nothing ties that size to Length and PadButtons.

All these facts are known at compile time, since bytes is already static constexpr and the size of the key table is part of its type. I therefore prefer static_assert to a runtime check in the constructor. A runtime check on values would also hit users' settings, which may rightly contain other numbers, and it would report a programming mistake only after the program has started. The constructor's std::invalid_argument stays for wrongly sized input, because that size is known only at run time.

The defaults need two separate conditions. First, each byte must be 0 or lie from 11 to 18, the values of the eight letters. Suppose the 13 at index 10 is mistyped as 31: today that compiles and Space loses its button, whereas with the first assertion the build stops. Second, each letter's value must occur after the ten pad bytes. If the 14 at index 20 becomes 0, the first condition still holds, but X has no keyboard key left. The search has to skip the pad part, because the 14 at index 3 would otherwise hide the loss. Zeros themselves must remain allowed, as the present table uses them in both parts.

For the layout, 10 pad bytes plus 15 keyboard entries give 25, so the present table passes. A sixteenth entry would make the sum 26 and fail the build instead of letting the loop run past the checked size. The present defaults meet all three conditions, so runtime results do not change and no new runtime test is needed. Temporarily trying the two altered values above is enough to confirm that the two assertions on the defaults fire.

@@ -7,7 +7,9 @@
  */
 #include "input/ButtonAssignment.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qw {
 
@@ -37,6 +39,24 @@
 const std::array<uint8_t, ButtonAssignment::Length>& ButtonAssignment::DefaultBytes() {
     static constexpr std::array<uint8_t, Length> bytes = {11, 12, 13, 14, 15, 16, 17, 18, 0,  0,  13, 13, 12,
                                                           12, 11, 13, 12, 0,  0,  0,  14, 15, 16, 17, 18};
+    // In a user's settings any other value just means an unassigned key; here it would be a typo.
+    static_assert(std::all_of(bytes.begin(), bytes.end(),
+                              [](uint8_t value) {
+                                  return value == 0 ||
+                                         (value >= FirstButton && value < FirstButton + Letters.size());
+                              }),
+                  "A default byte is neither 0 nor the value of a letter.");
+    // The pad bytes do not count: each letter must be within reach of the keyboard alone.
+    static_assert(
+        [] {
+            for (std::size_t letter = 0; letter < Letters.size(); ++letter) {
+                if (std::find(bytes.begin() + PadButtons, bytes.end(), FirstButton + letter) == bytes.end()) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "The default settings leave a letter without a keyboard key.");
     return bytes;
 }
 
@@ -50,6 +70,10 @@
         throw std::invalid_argument("Key settings hold " + std::to_string(bytes.size()) + " bytes, not 25.");
     }
     const auto& keyboard = KeyboardKeys();
+    // The size check above covers every bytes[PadButtons + entry] below only while this holds.
+    static_assert(PadButtons + std::tuple_size_v<std::remove_cvref_t<decltype(keyboard)>> ==
+                      static_cast<std::size_t>(Length),
+                  "The keyboard table does not fill the bytes after the pad buttons.");
     for (std::size_t letter = 0; letter < Letters.size(); ++letter) {
         auto& codes = keys_[letter];
         for (std::size_t entry = 0; entry < keyboard.size(); ++entry) {
